A time-lapse that runs for more than about three weeks loses its timing. From then on its pictures stand one tick apart in the film instead of at the time they came, and the table repeats the wrong times. The length given for a film also stays at 0 until the film ends properly, so a recording under way, or one stopped by a failed write, claims to play for no time. Pictures should keep their real times however long a time-lapse runs, and film lengths should be right in those cases too. A playback rate that is too small or too large for the film's headers should become the nearest one that fits.

The timing fault is in TickOf. It takes the nanoseconds since the first picture, multiplies them by m_nRate, adds half a tick and divides by nPerTick, which is a thousand million times m_nScale. The arithmetic is exact as long as the product fits in 64 bits. For a time-lapse, Start sets m_nRate to TICKS_PER_INTERVAL * RATE_SCALE, which is 10 times 1000, so 10000. An unsigned 64-bit number holds about 1.8447e19, so the product wraps once about 1.8447e15 nanoseconds have passed. That is a little over 21 days.

The interval does not move that limit, because it only goes into m_nScale. A picture a minute and a picture an hour both wrap at the same age. At the default of 30 ticks a second with a scale of 1, the limit is about 19 years, so ordinary recordings are safe in practice. The mode meant for the longest recordings is the one that breaks.

The failure is silent because of what surrounds TickOf. In Add, the result goes through std::max with m_pWriter->GetTicks(), so a wrapped, small tick becomes the next free tick. No write is refused and no error is raised. Each later picture simply follows directly behind the one before it, and row.dShownAt is computed from the same tick, so the table agrees with the film and both are wrong.

Take an interval of 60 seconds, which gives a scale of 60000 and a tick of six seconds. A picture that comes exactly 22 days after the first is 1,900,800 seconds in. The present product is 1.9008e19, which wraps to about 5.61e17, and the division gives tick 9354. The film is far past that already, so the picture lands on whatever tick comes next. The correct tick is 1,900,800 divided by six, which is 316,800.

I want to keep integer arithmetic and the present rounding, so I split the elapsed time into whole seconds and a remainder below one second. The whole seconds times nRate are divided by nScale. What that division leaves over goes back into nanoseconds, joins the remainder's share and half a tick, and is then divided by nPerTick. For the 22-day picture, 1,900,800 times 10000 divided by 60000 is 316,800 with nothing left over, and the second term rounds to 0.

This split is not an approximation. The leftover is exactly what the first division did not consume, so the sum equals the old formula wherever the old one did not wrap. For example, half a second at 30 ticks a second gives 15 both ways: 1.55e10 divided by 1e9, rounded down. The intermediate values stay in range as well. The leftover in nanoseconds is below nPerTick, which is at most about 4.3e18, the remainder's share is below 4.3e18 for any 32-bit rate, and half a tick adds at most about 2.15e18.

I considered doing the calculation in double, which would be shorter. It would hold enough precision for these tick counts, but ties could round differently from the integer form, and I would have to argue about each case where the film must not change. Lowering the time-lapse rate by reducing the fraction would only move the limit, and it would change the rate and scale that go to the writer. A 128-bit integer is not standard C++, and the program has Windows to think of.

The second problem is the film's length. Add increments nPictures for each picture, but dSeconds is assigned only in EndFilm after Finish succeeds. While a recording runs, the film therefore reports its pictures beside a length of 0. If a write is refused, Fail salvages the film and closes it without touching dSeconds, so a film that may hold hours of pictures is still described as playing for 0 seconds. The recorder offers its films both as they stand and as they ended, so that value is misleading.

I set the length after each successful AddPicture, from the ticks the writer has by then. With the default time base and pictures at 0, 1 and 2 seconds, the third stands at tick 60 and the writer should then be at 61, which gives about 2.03 seconds where there is 0 today. This costs one multiplication and one division per picture, which is negligible next to writing the picture.

Fail needs a little care. Once Salvage succeeds, the film has been cut back, so the length should be read from the writer at that point and before CloseFiles, which most likely destroys the writer. If Salvage itself fails, the writer's count is less certain, and I leave the value from the last good picture, or from EndFilm when Finish had already succeeded and only Sync was refused. It is worth checking that Salvage rolls the tick count back along with the file; its purpose suggests that it does.

Start has a related weakness. The interval branch clamps its scale between 1 and the 32-bit maximum, but the playback branch casts the result of lround directly. A rate of 0.0004 frames a second becomes 0 thousandths, so the writer gets a rate of 0 and dShownAt divides by 0. At the other end, a rate whose thousandths exceed 32 bits is cut off to an unrelated number. Sharing one clamped conversion turns 0.0004 into one thousandth of a frame a second, and 29.97 still gives 29970.

The conversion from ticks to seconds appears twice, and the choice between the next tick and the real time appears three times, in Add, Stop and NextFilm. I gather the arithmetic in a small file-local TimeBase, which holds the rate and the scale together. The tick choice moves into TickOf, so its callers ask only where a moment goes in the film. No declaration has to change: m_nRate and m_nScale keep their meaning, and a TimeBase is built from them where it is needed.

Moving that choice into TickOf means it reads m_pWriter, which exists at each of the three calls because they run while a film is open. A moment at or before the first picture used to give 0 and then the writer's next tick through std::max; it now gives the next tick directly. With a playback rate, the arrival time still plays no part. Stop and NextFilm also get the corrected arithmetic, so the closing hold of a long time-lapse is as long as it should be.

A test should drive the recorder with made-up arrival times, so a long run takes no waiting. The main case is an interval of 60 seconds with pictures at 0, 21 and 22 days, expecting the last one's table row to say tick 316,800 and 1,900,800 seconds. Another should read the film's length after a few pictures, and again after a refused write, and expect it to cover the last whole picture. A third should start with a tiny playback rate and check that the times in the table are finite. The existing checks at 30 ticks a second should pass as they are, since their ticks do not change.

@@ -18,6 +18,53 @@
 
 // Playback rates go in thousandths of a frame a second, so 29.97 is exact.
 constexpr std::uint32_t RATE_SCALE = 1000;
+constexpr std::uint64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// dValue in thousandths, held within the 32 bits a header has for it; at least 1, as no time
+// goes by a rate or a scale of 0.
+std::uint32_t InThousandths(double dValue) {
+    return static_cast<std::uint32_t>(std::clamp<double>(
+        std::round(dValue * RATE_SCALE), 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A film's time, as its headers declare it: nRate / nScale ticks a second.
+struct TimeBase {
+    std::uint32_t nRate;
+    std::uint32_t nScale;
+
+    // With a playback rate, a tick for each frame; else, with an interval between pictures (a
+    // time-lapse), TICKS_PER_INTERVAL to it; else TICKS_PER_SECOND.
+    static TimeBase For(double dPlaybackRate, double dInterval) {
+        if (dPlaybackRate > 0) {
+            return {InThousandths(dPlaybackRate), RATE_SCALE};
+        }
+        if (dInterval > 0) {
+            // Ticks a second = TICKS_PER_INTERVAL / interval, in thousandths as playback rates
+            // are.
+            return {CVideoRecorder::TICKS_PER_INTERVAL * RATE_SCALE, InThousandths(dInterval)};
+        }
+        return {CVideoRecorder::TICKS_PER_SECOND, 1};
+    }
+
+    // The tick nearest to elapsed (0 or more): half a tick off at the most.
+    //
+    // Nanoseconds times nRate would outgrow 64 bits after three weeks of a time-lapse. So the
+    // whole seconds give their whole ticks first, and only what those leave over, less than a
+    // tick, is counted in nanoseconds with the rest of a second. The result is exact.
+    std::uint64_t TickAt(std::chrono::nanoseconds elapsed) const {
+        const auto nElapsed = static_cast<std::uint64_t>(elapsed.count());
+        const std::uint64_t nWhole = nElapsed / NANOSECONDS_PER_SECOND * nRate;
+        const std::uint64_t nRest = nElapsed % NANOSECONDS_PER_SECOND * nRate;
+        const std::uint64_t nPerTick = NANOSECONDS_PER_SECOND * nScale;
+        const std::uint64_t nLeftOver = nWhole % nScale * NANOSECONDS_PER_SECOND;
+        return nWhole / nScale + (nLeftOver + nRest + nPerTick / 2) / nPerTick;
+    }
+
+    // How long nTicks last.
+    double SecondsOf(std::uint64_t nTicks) const {
+        return static_cast<double>(nTicks) * nScale / nRate;
+    }
+};
 
 // The cause alone: the error's sentence names the path already. What failed with it (Also)
 // follows.
@@ -53,18 +100,9 @@
     if (IsRecording()) {
         return Outcome::Ok();
     }
-    if (m_dPlaybackRate > 0) {
-        m_nRate = static_cast<std::uint32_t>(std::lround(m_dPlaybackRate * RATE_SCALE));
-        m_nScale = RATE_SCALE;
-    } else if (m_dInterval > 0) {
-        // Ticks a second = TICKS_PER_INTERVAL / interval, in thousandths as playback rates are.
-        m_nRate = TICKS_PER_INTERVAL * RATE_SCALE;
-        m_nScale = static_cast<std::uint32_t>(std::clamp<double>(
-            std::round(m_dInterval * RATE_SCALE), 1, std::numeric_limits<std::uint32_t>::max()));
-    } else {
-        m_nRate = TICKS_PER_SECOND;
-        m_nScale = 1;
-    }
+    const TimeBase base = TimeBase::For(m_dPlaybackRate, m_dInterval);
+    m_nRate = base.nRate;
+    m_nScale = base.nScale;
     m_folder = folder;
     m_films.clear();
     m_strNote.clear();
@@ -173,16 +211,15 @@
     } else if (m_bSized && size && *size != m_size) {
         return NextFilm(picture, *size);
     }
-    const std::uint64_t nTick = m_dPlaybackRate > 0
-                                    ? m_pWriter->GetTicks()
-                                    : std::max(TickOf(picture.arrival), m_pWriter->GetTicks());
+    const TimeBase base{m_nRate, m_nScale};
+    const std::uint64_t nTick = TickOf(picture.arrival);
     // The row goes first and is taken back if the picture does not make it into the film: a
     // failure leaves the film and its table telling of the same pictures.
     RecordRow row;
     row.nPicture = m_pWriter->GetPictures();
     row.nFile = picture.nFile;
     row.nTick = nTick;
-    row.dShownAt = static_cast<double>(nTick) * m_nScale / m_nRate;
+    row.dShownAt = base.SecondsOf(nTick);
     row.dArrivedAt = Seconds(picture.arrival);
     row.wallClock = picture.wallClock;
     row.nBytes = static_cast<std::int32_t>(picture.jpeg.size());
@@ -198,7 +235,9 @@
         added.Also(m_pLog->TakeBack());
         return Fail(added);
     }
+    // The film as it stands: were it cut off now, it would play this long.
     ++m_films.back().nPictures;
+    m_films.back().dSeconds = base.SecondsOf(m_pWriter->GetTicks());
     m_bDirty = true;
     return Outcome::Ok();
 }
@@ -217,15 +256,14 @@
         ForgetFilm();
         return Outcome::Ok();
     }
-    return EndFilm(m_dPlaybackRate > 0 ? m_pWriter->GetTicks()
-                                       : std::max(TickOf(now), m_pWriter->GetTicks()));
+    return EndFilm(TickOf(now));
 }
 
 Outcome CVideoRecorder::EndFilm(std::uint64_t nEndTick) {
     if (Outcome finished = m_pWriter->Finish(nEndTick); !finished) {
         return Fail(finished);
     }
-    m_films.back().dSeconds = static_cast<double>(m_pWriter->GetTicks()) * m_nScale / m_nRate;
+    m_films.back().dSeconds = TimeBase{m_nRate, m_nScale}.SecondsOf(m_pWriter->GetTicks());
     m_bDirty = true;
     if (Outcome synced = Sync(); !synced) {
         return synced;
@@ -241,10 +279,7 @@
 Outcome CVideoRecorder::NextFilm(const Picture& picture, const PictureSize& size) {
     const std::string strBefore = Utf8(Utf8Path(m_strPath).filename());
     const PictureSize before = m_size;
-    const std::uint64_t nEnd = m_dPlaybackRate > 0
-                                   ? m_pWriter->GetTicks()
-                                   : std::max(TickOf(picture.arrival), m_pWriter->GetTicks());
-    if (Outcome ended = EndFilm(nEnd); !ended) {
+    if (Outcome ended = EndFilm(TickOf(picture.arrival)); !ended) {
         return ended;
     }
     if (Outcome opened = OpenFilm(); !opened) {
@@ -270,15 +305,16 @@
     return Outcome::Ok();
 }
 
+// Where the moment when stands in the film under way: at its real time, or at the next free tick
+// if the film is past that already. With a playback rate it is the next free tick always, as
+// each picture is one frame whenever it came.
 std::uint64_t CVideoRecorder::TickOf(Clock::time_point when) const {
-    if (!m_start || when <= *m_start) {
-        return 0;
-    }
-    const auto nNanoseconds = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(when - *m_start).count());
-    const std::uint64_t nPerTick = std::uint64_t{1000000000} * m_nScale;
-    // Rounded to the nearest tick: half a tick off at the most.
-    return (nNanoseconds * m_nRate + nPerTick / 2) / nPerTick;
+    const std::uint64_t nNext = m_pWriter->GetTicks();
+    if (m_dPlaybackRate > 0 || !m_start || when <= *m_start) {
+        return nNext;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(when - *m_start);
+    return std::max(TimeBase{m_nRate, m_nScale}.TickAt(elapsed), nNext);
 }
 
 double CVideoRecorder::Seconds(Clock::time_point when) const {
@@ -290,6 +326,10 @@
     if (m_bBegun) {
         if (Outcome kept = m_pWriter->Salvage(); !kept) {
             strCause += "; it could not be cut back to its last picture: " + CauseOf(kept);
+        } else {
+            // What was kept is what plays. A film that could not be cut back keeps the length
+            // it was last known to have.
+            m_films.back().dSeconds = TimeBase{m_nRate, m_nScale}.SecondsOf(m_pWriter->GetTicks());
         }
     }
     if (Outcome closed = CloseFiles(); !closed) {
